Text drawn at a fractional pen position can come out damaged. Each glyph quad lands exactly where the pen puts it, and the atlas texture is nearest-filtered. When a quad starts halfway between two pixels, every sample falls on the edge between two texels, so a column or row of the glyph may be doubled or lost. Glyph quads should start on whole pixels, with halves always going to the same side, so that text stays crisp. Text at whole-pixel positions must look as it does today, and collected bounds must keep following the exact, unrounded pen.

DrawGlyphs copies glyph.penX and glyph.penY into x and y and uses them directly in the target rectangle given to DrawQuad. The left edge is x + box.left, and the top edge is box.top - (ascent + y). box.left, box.top and the ascent are whole numbers, so any fraction in the pen reaches the quad unchanged. The source rectangle is different: it is built from the integer atlasX and atlasY and from the box size, so it always starts on a texel edge.

Upload creates the texture with kTextureNearest. The source and target rectangles have the same width and height, so a glyph is meant to be copied one texel to one pixel. Nearest filtering is the right choice for that, because it hands over the coverage values without blending. It only works reliably, though, when each pixel centre falls clearly inside one texel.

The bad case is a fraction of exactly one half. Pixel centres lie at half coordinates, so a quad starting at 11.5 has its left edge on a pixel centre. Each later centre is then a whole number of texels into the glyph, which is the boundary between two texels. Which texel wins depends on how the interpolated coordinate happens to round, and this can differ from one column to the next. A stem may be doubled or missing as a result. The same applies vertically when the top edge ends in a half.

Fractions other than one half do not have this problem. A quad whose left edge is 11.25 covers the centre 11.5 first, and that centre is a quarter of a texel into the glyph, so it picks the first column. If the quad starts at 11 instead, the centre 11.5 is half a texel in and picks the same column. A left edge of 11.75 covers 12.5 first, exactly as a left edge of 12 does. Moving the quad to the nearest whole pixel therefore gives the same pixels the rasteriser already chooses, and it only settles the ties.

This reasoning assumes that one drawing unit is one screen pixel. The glyph processor interface documents its coordinates as pixels, so this probably holds for the text paths in use. Under a scaling transform, the quad still starts on a whole unit, at most half a unit from where it starts now. If anything draws text through such a transform, that case has to be checked separately.

I round the finished edges instead of the pen. For x the two are equivalent, since box.left is whole. For y the pen is subtracted, so rounding the pen first would send a half to the smaller target coordinate while x sends it to the larger one. Rounding the left and top edges themselves gives both axes one rule, and that rule can be stated simply in terms of where the quad starts.

For the rounding itself I use the floor of the value plus one half. The geometry header already has RoundToInt32, but it rounds halves away from zero, so glyphs on either side of the origin would move in opposite directions. With the floor form, -0.5 becomes 0 and 10.5 becomes 11, so a half always goes to the larger coordinate. I do the addition in double. In float, the largest value below one half plus one half rounds up to 1, and such a value would wrongly go to the next pixel.

Changing the filter to linear would be another way to hide the ties, but it would blend neighbouring coverage values at fractional positions and soften the text. It would also give up what Upload deliberately asks for. Rounding in the code that calls the font renderer is possible too, but every caller would then have to remember it, and the measured bounds would change along with the drawing. The quad is the right place because the constraint comes from how this texture is sampled.

The bounds need care, because today they are computed in the same function from the same x and y. They describe the pen rectangle: left is the pen, right is the pen plus the floored advance, and top is y + box.top. Layout code probably relies on them, and rounding them could change measured widths. I therefore keep the bounds arithmetic exactly as it is and only move it into PenRectangle and GrowBounds. Drawing gets GlyphTarget. DrawGlyphs then no longer holds a raw x and y that a later change could mix up with rounded values.

Take a glyph with box.left 1, box.top -10, a font ascent of -13, an advance of 832 and a pen at (10.5, 0.5). Today the target starts at x = 11.5 and y = -10 - (-13 + 0.5) = 2.5, so both axes sit on ties. With the new code the target starts at (12, 3), and its width and height are unchanged. The bounds contribution is the same before and after: left 10.5, top -9.5 and right 23.5, because 832 / 64 adds 13.

Now take the same glyph with the pen at (20, 0). The present code puts the target at (21, 3). The new code computes the same edges and rounds them to the same values, so the quad is identical. That is true for any whole pen of ordinary size, since box.left, box.top and the ascent add no fraction. Text laid out on whole pixels therefore does not move.

Each glyph is rounded on its own, so the gaps between glyphs in a run with fractional pens can differ by one pixel. That is already the case on screen today, because the rasteriser assigns each quad to whole pixels independently. The pens are only read here, never changed, so rounding errors do not build up along a line.

The drawing conditions and the order of work stay as they are. A glyph with an id of 0 or an empty box is still skipped, and a pending upload still happens before DrawQuad. The ascent is still read only when a quad is drawn, which matters because reading it can trigger a font measurement. The bounds still grow only with kGlyphCollectBounds, whether or not the glyph is drawn. The comments at the top of the file and above Upload should state the whole-pixel rule, since it explains why nearest filtering is safe.

A test should draw one glyph at whole, quarter and half pen positions and check that the target starts where expected. It should include a negative half, so that the direction of rounding is pinned on both sides of zero. A second check should collect bounds for a pen at 10.5 and expect a left of 0, where the bounds start, and a right of 23.5 for an advance of 832, which shows that measuring ignores the rounding. If an existing test records quad coordinates at a fractional pen, its expectation would have to follow the new rule; comparisons of rendered pixels away from ties should not change.

@@ -4,6 +4,10 @@
  * glyph, then EndFont. ProcessGlyph looks the glyph up in the current font and leaves the result
  * in mCurrentGlyph. An id of 0 there tells DrawGlyphs to place the bitmap it receives. Uploads
  * happen either after each placement or lazily before the next quad is drawn.
+ *
+ * Drawing and measuring treat the pen differently. A quad starts on the whole pixel nearest to
+ * where the pen puts it, so that each screen pixel shows exactly one texel. The bounds follow the
+ * pen as given, fractions included.
  */
 #include "QZFramework/Renderer/OpenGL/GLGlyphRenderer.h"
 
@@ -16,6 +20,13 @@
 
 // One pixel of border on each side of a glyph keeps neighbours out of its samples.
 constexpr int32_t kBorder = 1;
+
+// The whole pixel nearest to value. A half goes to the larger coordinate on both sides of zero, so
+// glyphs left and right of the origin move the same way: 10.25 gives 10, 10.5 gives 11 and -0.5
+// gives 0. The sum is made in double because in float the value just below 0.5 would reach 1.
+float NearestPixel(float value) {
+  return float(std::floor(double(value) + 0.5));
+}
 
 // Smallest power of two not below value; 1 for value 1 or less. For example 300 gives 512 and 28
 // gives 32.
@@ -25,6 +36,41 @@
     size *= 2;
   }
   return size;
+}
+
+// Where a placed glyph lies in the atlas: its pixel box at its recorded corner. Both are whole
+// pixels, so the source always starts on a texel edge.
+RectT<float> GlyphSource(const LGlyphProcessor::SCachedGlyph& placed, const GlyphBox& box) {
+  return {float(placed.atlasX), float(placed.atlasY), float(box.Width()), float(box.Height())};
+}
+
+// Where a glyph is drawn: offset from the pen by the box's left and top and by the font's ascent,
+// then moved to the nearest whole pixel. The finished edges are rounded rather than the pen, so
+// that a half goes to the larger coordinate on both axes. For example, pen (10.5, 0.5), box left 1
+// and top -10 and ascent -13 give the edges 11.5 and 2.5, and the quad starts at (12, 3).
+RectT<float> GlyphTarget(const GlyphRecord& glyph, float ascent) {
+  const GlyphBox& box = glyph.metrics.box;
+  const float left = glyph.penX + float(box.left);
+  const float top = float(box.top) - (ascent + glyph.penY);
+  return {NearestPixel(left), NearestPixel(top), float(box.Width()), float(box.Height())};
+}
+
+// What a glyph adds to the bounds. The left edge is the pen position rather than the box, and the
+// pen is not rounded, so measuring does not depend on where the quad is drawn. The advance is in
+// 1/64 pixel and is floored to whole pixels, so 832 adds 13.
+GlyphBounds PenRectangle(const GlyphRecord& glyph) {
+  const GlyphBox& box = glyph.metrics.box;
+  const float top = glyph.penY + float(box.top);
+  const float right = glyph.penX + std::floor(float(glyph.metrics.advanceX) / 64.0f);
+  return {glyph.penX, top, right, top + float(box.Height())};
+}
+
+// Extends bounds just far enough to contain added as well.
+void GrowBounds(GlyphBounds& bounds, const GlyphBounds& added) {
+  bounds.left = std::min(bounds.left, added.left);
+  bounds.top = std::min(bounds.top, added.top);
+  bounds.right = std::max(bounds.right, added.right);
+  bounds.bottom = std::max(bounds.bottom, added.bottom);
 }
 
 } // namespace
@@ -90,7 +136,10 @@
 }
 
 // When the texture already matches the atlas size, its pixels are updated in place. After the
-// atlas grows, or before any texture exists, a new nearest-filtered alpha texture is made.
+// atlas grows, or before any texture exists, a new nearest-filtered alpha texture is made. Nearest
+// filtering shows the coverage unblended, but it needs quads that start on whole pixels: one that
+// starts halfway puts every pixel centre on the edge between two texels, where a column or row may
+// be taken twice or not at all. GlyphTarget rounds the quads for this reason.
 void LGLGlyphRenderer::LCachedFont::Upload() {
   if (!mAtlas) {
     return;
@@ -135,6 +184,9 @@
   return 0;
 }
 
+// Places the glyph when it is new, then draws it and grows the bounds as the run's flags ask. The
+// quad is rounded to whole pixels (GlyphTarget) and the bounds are not (PenRectangle), so the two
+// can differ by up to half a pixel when the pen is fractional.
 void LGLGlyphRenderer::DrawGlyphs(const GlyphRecord& glyph) {
   if (!mCurrentFont) {
     return;
@@ -152,8 +204,6 @@
     }
   }
   const GlyphBox& box = glyph.metrics.box;
-  const float x = glyph.penX;
-  const float y = glyph.penY;
   if ((mFlags & kGlyphDraw) && mCurrentGlyph.id != 0 && box.Width() > 0 && box.Height() > 0) {
     // Without kGlyphUploadEach, glyphs placed since the last upload reach the texture here, just
     // before the first quad that may need them.
@@ -161,20 +211,10 @@
       font.Upload();
     }
     const float ascent = float(font.GetFont().GetAscent());
-    // The source is the glyph's pixel box in the atlas. The destination is offset from the pen by
-    // the box's left and top and by the font's ascent.
-    font.DrawQuad({float(mCurrentGlyph.atlasX), float(mCurrentGlyph.atlasY), float(box.Width()), float(box.Height())},
-                  {x + float(box.left), float(box.top) - (ascent + y), float(box.Width()), float(box.Height())});
+    font.DrawQuad(GlyphSource(mCurrentGlyph, box), GlyphTarget(glyph, ascent));
   }
   if (mFlags & kGlyphCollectBounds) {
-    const float top = y + float(box.top);
-    // The advance is in 1/64 pixel and is floored to whole pixels, so 832 adds 13. The left edge
-    // is the pen position rather than the box.
-    const float right = x + std::floor(float(glyph.metrics.advanceX) / 64.0f);
-    mBounds.left = std::min(mBounds.left, x);
-    mBounds.top = std::min(mBounds.top, top);
-    mBounds.right = std::max(mBounds.right, right);
-    mBounds.bottom = std::max(mBounds.bottom, top + float(box.Height()));
+    GrowBounds(mBounds, PenRectangle(glyph));
   }
 }
 
